The tests for changing an uploaded recording never disturb a change while its new picture is on the way to the cloud store. The helper that starts a change always waits for an answer, so no test can cancel one. I want coverage for three situations. When the store breaks off the upload, the change must fail, leave the recording changed locally and succeed when tried again. When the store asks for the first chunk again, the change must still succeed. A cancelled change must report nothing more. These are the moments when a recording could wrongly count as synchronised.

A change with a new picture has several steps: ask for an address, send the picture in chunks, then send the change command. The risky moments lie between those steps, because the recording must count as synchronised only after the command succeeds. What I want to pin down is the behaviour when the chunk step goes wrong, has to repeat itself, or is abandoned by the caller.

The fixture gets in the way in two places. `modify()` creates the action, starts it and immediately waits until the delegate has heard a success or an error. A cancelled change gives neither, so a test built on `modify()` could only run into the wait's limit. Also, `uploadedRecord(true)` always fills the picture with `bytesOf(150000, 9)`, so two recordings prepared in one test carry identical pictures.

The identical pictures matter because of how the test store behaves. It answers a chunk as complete at once when it already keeps a whole file with the same SHA-1 and size. Suppose a loop covers two faults and retries each failed change successfully. After the first retry the store holds the seed 9 bytes, and the second case could then be told that its file is complete on its first chunk, perhaps without the fault ever taking effect. With seeds 21, 22 and 23, each case has 150000 bytes that the store has not met, so its chunks really are examined.

I therefore give `uploadedRecord()` a second parameter for the seed, with 9 as its default. A call with only the boolean prepares the same picture as today, so the present tests keep their input. Resetting the store between cases would be the other way to get a clean start, but it would also discard the chunk history that I want to read, and whether the store stays usable after a bare reset would still have to be checked. Different bytes are simpler and say exactly what the case depends on.

For cancellation I split `modify()`. The part that sets the game ID, takes the values with `fromRecord()`, attaches the delegate and starts the action becomes `startModify()`, which returns the action without waiting. `modify()` calls it, keeps the result in `action_` and waits as before. The order of `setGameID()` before `fromRecord()` has to survive the split, because the game ID is one of the values taken there, so the comment about it moves along.

Who owns the action is the subtle point in the cancellation test. If the cancelled action sat in `action_`, the next `modify()` would overwrite it and destroy it, and a destroyed action is silent for a trivial reason. The test therefore holds the cancelled action in a local variable until its end. The silence it observes then comes from `cancel()` and not from the object being gone.

Silence also needs a moment at which to judge it. A fixed sleep would be slow and arbitrary. Instead, after cancelling the first change I run a complete change of another recording, also with a picture, through the same steps. When that one has succeeded, the main loop has been through an address answer, chunk replies and a command answer. The cancelled change started earlier, so its own answer would very probably have shown up by then.

Before cancelling, the test asserts that the delegate has no answer yet. The address step reports on a later turn of the main loop, so `start()` cannot have finished a picture change before it returns. Some progress might already have been reported, though, so I compare the total number of callbacks before and after cancelling instead of demanding zero. `ModifyRecorder` gets a small `calls()` method that adds successes, errors and progress reports for this purpose.

The cancelled change must also leave no trace on the server. It is stopped during the address step, so it never reaches its command. The test expects exactly one change to have arrived, and expects the picture behind that change to be the second recording's. The first recording's two time stamps must still differ. I use a picture change for this on purpose: without a picture the command goes out straight away, and whether it reached the server before the cancel would depend on the network thread.

For an upload that breaks off I choose three faults that the upload service documents as ending in -40001: an offset past the file, a store that never advances, and a reply too short for its status. The never-advancing store gets the count -1, so the fault applies to every chunk and the upload has to give up by its own bound on stalled replies. The other two need only one bad reply. I leave out a plain refusal and a closed connection, because the code they end with is not spelled out there in the same way, and I would be guessing at an expectation.

Take the case with seed 21 and `WrongOffset`. The first attempt sends the chunk at offset 0, gets an impossible offset back and must report one error with code -40001. The number of commands on the server stays what it was, and `server_update_ts` still differs from `update_ts`. Then the fault is cleared and the same recording is changed again. That attempt must start at offset 0, add exactly one command and leave the two stamps equal. With today's `modify()` this sequence can be written for one fault, but a loop over several would meet the problem of identical bytes.

The retry is worth having in the same test. An error code alone does not show that the recording is still in a usable state afterwards. The retry does, because it depends on the picture still being marked as new and on the half-finished upload being dropped instead of resumed.

The opposite case is a fault that the upload should absorb. `DropChunk` asks for the same chunk again, and `Restart` forgets the bytes and asks for offset 0. Applied once to the first chunk, both make the second request start at 0 as well. One stalled reply is below the limit of three, so the change must go on to succeed, with no error and a last progress value of 1.0. I check just the first two offsets and the stored bytes. The exact split of the remainder is the upload's own affair, and the byte comparison would expose a picture put together wrongly.

Two helpers keep these checks short. `offsetsAfter()` lists the chunk offsets that arrived after a given count, which lets a looped test look only at its current attempt. `pictureOfLastChange()` follows the file id in the latest command to the bytes that the store holds, and returns an empty string when the command names no picture, so the comparison fails cleanly instead of throwing. The comment at the top describes how the helpers fit together, so it also has to mention starting a change without waiting.

@@ -2,7 +2,8 @@
  * Runs changes and deletions of an uploaded recording against the fixture's test servers, then
  * compares what the delegate heard, which requests arrived and what the store holds.
  * uploadedRecord() prepares the recording, modify() or remove() starts the action and waits for an
- * answer, and the test then reads the requests kept by uploads() and cloud(). The action works on
+ * answer, and the test then reads the requests kept by uploads() and cloud(). startModify() starts
+ * a change without waiting, for a test that ends it before its answer. The action works on
  * the values fromRecord() took, so whatever a test wants sent must be on the record before that
  * call.
  */
@@ -26,6 +27,8 @@
     // Either outcome ends the wait, so an unexpected failure shows up as a recorded error and not
     // as a wait that runs out. Progress alone does not count as an answer.
     bool done() const { return successes > 0 || !errors.empty(); }
+    // Everything heard so far, progress included: unchanged means the action kept silent.
+    size_t calls() const { return static_cast<size_t>(successes) + errors.size() + progress.size(); }
     int successes = 0;
     std::vector<core::Error> errors;
     std::vector<float> progress;
@@ -49,7 +52,9 @@
 class ModifyTest : public UploadTestHome {
 protected:
     // An uploaded recording changed locally since (and, with a picture, a new picture).
-    std::shared_ptr<CDRecord> uploadedRecord(bool newPicture) {
+    // The cloud store answers a file it already keeps whole as complete at once, so a test that needs
+    // the chunks of several pictures examined gives each picture a seed of its own.
+    std::shared_ptr<CDRecord> uploadedRecord(bool newPicture, unsigned pictureSeed = 9) {
         auto record = makeRecord("小红帽", bytesOf(3000, 1));
         record->setUpload_GWService_ID(std::string("7001"));
         // The two stamps differ by 2980 seconds (kNoon - 3000 against kNoon - 20), which is the
@@ -60,7 +65,7 @@
         if (newPicture) {
             // Longer than the 131072 bytes recorded below as already sent, so resuming would be
             // possible: it would send just the last 18928 bytes, starting at a non-zero offset.
-            picture_ = bytesOf(150000, 9);
+            picture_ = bytesOf(150000, pictureSeed);
             const std::string path = MWUtilityClass::fileWithPath("recorders/new.jpg");
             EXPECT_TRUE(core::files::writeAtomically(path, picture_));
             record->setPic_path(path);
@@ -79,15 +84,24 @@
         return record;
     }
 
-    std::shared_ptr<ModifyRecorder> modify(const std::shared_ptr<CDRecord>& record, int32_t gameID = 0) {
+    // Starts a change and returns without waiting. The caller keeps both the action and the delegate,
+    // since neither is retained by the work under way.
+    std::shared_ptr<MWMCModifyAction> startModify(const std::shared_ptr<CDRecord>& record,
+                                                  const std::shared_ptr<ModifyRecorder>& delegate,
+                                                  int32_t gameID = 0) {
         // Must precede fromRecord() below, which takes the game ID along with the other values.
         record->setGameID(gameID);
+        auto action = std::make_shared<MWMCModifyAction>(MWMCModifyData::fromRecord(*record, true));
+        action->setDelegate(delegate);
+        action->start();
+        return action;
+    }
+
+    std::shared_ptr<ModifyRecorder> modify(const std::shared_ptr<CDRecord>& record, int32_t gameID = 0) {
         auto delegate = std::make_shared<ModifyRecorder>();
         // Kept in the fixture because the steps do not retain the action they report to; it has to
         // outlive this call's asynchronous work.
-        action_ = std::make_shared<MWMCModifyAction>(MWMCModifyData::fromRecord(*record, true));
-        action_->setDelegate(delegate);
-        action_->start();
+        action_ = startModify(record, delegate, gameID);
         EXPECT_TRUE(waitFor([&] { return delegate->done(); }));
         // An empty job sent through the work queue lets earlier jobs finish before a test reads
         // the store.
@@ -103,6 +117,24 @@
         action->start();
         EXPECT_TRUE(waitFor([&] { return delegate->errors.size() + delegate->ids.size() > 0; }));
         return delegate;
+    }
+
+    // The offsets of the chunks that arrived after the first `seen` ones, in order.
+    static std::vector<uint32_t> offsetsAfter(size_t seen) {
+        std::vector<uint32_t> offsets;
+        const auto chunks = cloud().chunks();
+        for (size_t i = seen; i < chunks.size(); ++i)
+            offsets.push_back(chunks[i].offset);
+        return offsets;
+    }
+
+    // The bytes the cloud store holds under the file id of the latest change; empty when there are none.
+    static std::string pictureOfLastChange() {
+        const auto modifies = uploads().modifies();
+        if (modifies.empty() || !modifies.back()["story"].contains("pic"))
+            return "";
+        auto session = cloud().session(modifies.back()["story"]["pic"]["fid"].get<std::string>());
+        return session ? session->bytes : "";
     }
 
     std::string picture_;
@@ -147,6 +179,65 @@
     EXPECT_EQ(uploads().modifies().at(0)["gameid"], 12);
     for (float p : delegate->progress)
         EXPECT_LE(p, 1.0f);
+}
+
+TEST_F(ModifyTest, APictureUploadThatBreaksOffFailsTheChangeAndTheNextTrySendsItFromItsStart) {
+    using Fault = content_server::CloudStoreServant::ChunkFault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int times; // -1: every chunk
+        unsigned seed;
+    };
+    const Case cases[] = {
+        {"offset past the file", Fault::WrongOffset, 1, 21},
+        {"store never advances", Fault::NeverAdvance, -1, 22},
+        {"reply too short", Fault::ShortReply, 1, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = uploadedRecord(true, c.seed);
+        const size_t changes = uploads().modifies().size();
+        cloud().setChunkFault(c.fault, c.times);
+        auto failed = modify(record);
+        ASSERT_EQ(failed->errors.size(), 1u);
+        EXPECT_EQ(failed->errors[0].code, MWUploadErrors::kCloudUploadFailed);
+        EXPECT_EQ(failed->successes, 0);
+        // The command would name a picture the store does not have, so it must not go out.
+        EXPECT_EQ(uploads().modifies().size(), changes);
+        auto stored = CDRecord::getCurrentThreadRecordWithID(record->objectID());
+        EXPECT_NE(stored->server_update_ts(), stored->update_ts());
+
+        cloud().setChunkFault(Fault::None);
+        const size_t seen = cloud().chunks().size();
+        auto retried = modify(record);
+        ASSERT_EQ(retried->successes, 1);
+        EXPECT_EQ(offsetsAfter(seen).at(0), 0u);
+        EXPECT_EQ(uploads().modifies().size(), changes + 1);
+        EXPECT_EQ(pictureOfLastChange(), picture_);
+        stored = CDRecord::getCurrentThreadRecordWithID(record->objectID());
+        EXPECT_EQ(stored->server_update_ts(), stored->update_ts());
+    }
+}
+
+TEST_F(ModifyTest, AFirstChunkAskedForAgainIsSentAgainAndTheChangeSucceeds) {
+    using Fault = content_server::CloudStoreServant::ChunkFault;
+    unsigned seed = 31;
+    for (Fault fault : {Fault::DropChunk, Fault::Restart}) {
+        SCOPED_TRACE(fault == Fault::DropChunk ? "chunk dropped" : "upload restarted");
+        auto record = uploadedRecord(true, seed++);
+        const size_t seen = cloud().chunks().size();
+        cloud().setChunkFault(fault);
+        auto delegate = modify(record);
+        ASSERT_EQ(delegate->successes, 1);
+        EXPECT_TRUE(delegate->errors.empty());
+        EXPECT_EQ(delegate->progress.back(), 1.0f);
+        const auto offsets = offsetsAfter(seen);
+        ASSERT_GE(offsets.size(), 2u);
+        EXPECT_EQ(offsets[0], 0u);
+        EXPECT_EQ(offsets[1], 0u);
+        EXPECT_EQ(pictureOfLastChange(), picture_);
+    }
 }
 
 TEST_F(ModifyTest, FailuresAreMappedForTheCallersAndLeaveTheRecordingChangedLocally) {
@@ -191,6 +282,27 @@
     EXPECT_EQ(modify(record)->errors.at(0).code, MWUploadErrors::kNotSignedIn);
 }
 
+TEST_F(ModifyTest, ACancelledChangeReportsNothingMoreAndLeavesTheRecordingChangedLocally) {
+    auto record = uploadedRecord(true);
+    auto delegate = std::make_shared<ModifyRecorder>();
+    // A local and not action_, which the change below replaces: the silence has to come from cancel()
+    // and not from the action being gone.
+    auto cancelled = startModify(record, delegate);
+    ASSERT_FALSE(delegate->done());
+    const size_t heard = delegate->calls();
+    cancelled->cancel();
+
+    // A whole change of another recording takes the main loop through every step the cancelled one
+    // had before it.
+    auto other = uploadedRecord(true, 11);
+    ASSERT_EQ(modify(other)->successes, 1);
+    EXPECT_EQ(delegate->calls(), heard);
+    EXPECT_EQ(uploads().modifies().size(), 1u);
+    EXPECT_EQ(pictureOfLastChange(), picture_); // the other recording's picture
+    auto stored = CDRecord::getCurrentThreadRecordWithID(record->objectID());
+    EXPECT_NE(stored->server_update_ts(), stored->update_ts());
+}
+
 TEST_F(ModifyTest, ADeletionSendsTheIdAsANumberAndSignsOutWhenTheLoginIsRefused) {
     auto done = remove("123");
     ASSERT_EQ(done->ids, std::vector<std::string>{"123"});
